The accessors for the plain attributes of a header (file type, application version, data type, statistics type, delete values, modify-times switch, geo info type) each carry their own small lambda. Every one of these setters hides its status behind a comma expression. A new attribute means copying that boilerplate, and naming a field of the wrong numeric type compiles silently. Please rework them, together with the two title getters, so that each accessor states little more than its field and its fallback or trace format, and a field of a mismatched type is rejected by the compiler. Results, fallbacks, status codes and trace texts must stay as they are.

The accessors for single header fields all do the same thing in two shapes. A getter calls `getField` with a name, a line, a fallback and a lambda that returns one member. A setter calls `withHeader` with a lambda that assigns one member and then yields `F_NO_ERROR`, followed by a trace format and its argument. The only information that differs between them is the member, the fallback or format, and in two cases a cast on the traced value.

The setter lambdas are the awkward part. `return h->dataType = dataType, F_NO_ERROR;` reads at first glance as if it returned the assigned value, and one has to remember the precedence of the comma operator to see that it returns the status. The code already needs a comment to explain this, and that comment sits on `grdSetAppVersionNo` while seven more setters repeat the idiom below it.

There is also a weakness in type checking. `grdSetDeleteValInt` assigns an `int32_t` parameter inside a lambda, so if someone wrote `deleteValUnsignedInt` there by mistake, the implicit conversion would be accepted, at most with a warning. The same holds for the getters, where the fallback determines the result type and the lambda may return something merely convertible to it. With five delete values that differ only in their suffix, this is an easy slip to make when copying an accessor.

The code already contains the tool for this. `setTitle` takes a `GrdText GrdHeader::*` so that the file title and the application title share one body. I extend that idea to the plain fields: `getField` takes a pointer to member in place of a callable, and a new `setField` takes a pointer to member and the value. The accessor then names its field once, and the assignment and the status live in a single place.

I make both helpers templates on one type `T` that appears twice in the parameter list. In `getField` it is the type of the member and of the fallback; in `setField` it is the type of the member and of the value. Deduction must agree on both, so pairing `&GrdHeader::deleteValUnsignedInt` with an `int32_t` value no longer compiles. This does not catch a mix-up between two fields of the same type, such as `appVersionNo` and `dataType`; only a test can catch that.

This strictness places a condition on the literals used as fallbacks. The getters pass `0`, `-1`, `0u`, `0.0f`, `0.0` and `'\0'`, which have the types `int`, `unsigned int`, `float`, `double` and `char`. They match the members as long as `int32_t` is `int` and `uint32_t` is `unsigned int`, which is the case on the usual desktop and server platforms. I accept that dependency, because a platform where it failed would give a compile error and not a wrong value.

The title getters need a separate helper, because they do not return the member itself but `orEmpty()` of a `GrdText`. Keeping the callable form of `getField` just for those two would leave two overloads that are easy to confuse. A small `getTitle` is clearer. It keeps the fallback in a `const char*` variable so that the type handed to `grdTracedGet` is a pointer, as it is today, and not an array type that the helper might deduce from a bare literal.

The title setters stay as they are. They can fail on allocation and report `F_ERR_MEMORY`, so they are not plain assignments, and `setTitle` already gives them a shared body. Forcing them through `setField` would mean adding a failure path to a helper whose whole point is that storing cannot fail.

The trace arguments need some care. `grdSetDeleteValFloat` casts its value to `double` for `%g`, and `grdSetDeleteValByte` casts its value to `int` for `%d`. The default argument promotions of a variadic call would probably do the same, but the existing code makes the conversion explicit and I want to keep it so. Three small `traceValue` overloads do this: one for `float`, one for `char`, and a template that returns any other type unchanged. For a `float` or `char` argument the non-template overload is as good a match as the template, so it is preferred.

Take `grdSetDeleteValByte(header, 'A')` on a valid header. Under the present lines the lambda stores `'A'` in `deleteValByte`, the status is `F_NO_ERROR`, which is 0, and the trace entry reads `grdSetDeleteValByte 65` in ASCII. Under the new lines `setField` deduces `T` as `char`, stores the same byte, returns `static_cast<int32_t>(F_NO_ERROR)`, and `traceValue` turns the character into the `int` 65 for the same format. The result, the stored value and the trace text are identical.

For a null header, `grdGetAppVersionNo` gives -1 today because the header fails `grdCheckHeader` and the fallback is returned. The new call passes the same -1 through the same `grdTracedGet` call, and the lambda that dereferences the header is not run in that case. A setter given a null header still goes through `withHeader`, so it returns 1000 as the public header documents, and no member is touched.

I considered a macro that generates whole accessors from a list of fields. It would be shorter still, but it would hide the exported function names from a text search, and the comments on individual accessors, such as the one about -1 differing from a stored version 0, would have no natural place. I also keep `__LINE__` at each call site and do not move it into the helper, because error handlers receive that line and it should go on pointing at the accessor that was called. The numbers themselves shift with the source, as they do whenever lines move.

One assumption still has to be checked at build time: `grdTracedGet` must accept a lambda with a capture, since the getters so far only hand it lambdas without one. It is probably a template on the callable, because the getters already pass it a different closure type each time, and a capturing closure is then no different. The captures are small, a member pointer and in `setField` also the value, and they are taken by copy so that nothing depends on the lifetime of the arguments.

A test should set every plain attribute to a distinct value on one header and then read them all back, which would reveal a swapped field of equal type. It should cover -1 and the largest `uint32_t` for the two integer delete values, and a negative `char` for the byte one. It should also call each getter with a null header and expect the documented fallback, and each setter with a null header and expect 1000. `dataType` and `appVersionNo` deserve particular attention, because the compiler cannot tell them apart.

@@ -133,11 +133,20 @@
 // The module name passed with every report and trace from this file.
 constexpr const char* kModule = kModGrdIo;
 
-// A getter of one header field: traced, the fallback for a null header.
-template <class T, class Fn>
-T getField(const char* name, HeaderHandle header, int32_t line, T fallback, Fn fn) {
-    // fn is called only on a header that passes grdCheckHeader; otherwise fallback is returned.
-    return grdTracedGet(name, header, grdCheckHeader, kModule, line, fallback, fn);
+// A getter of one plain header field: traced, the fallback for a null header. The field and the
+// fallback must have the same type, so a field of another type does not compile.
+template <class T>
+T getField(const char* name, HeaderHandle header, int32_t line, T GrdHeader::*field, T fallback) {
+    // The field is read only on a header that passes grdCheckHeader; otherwise fallback is returned.
+    return grdTracedGet(name, header, grdCheckHeader, kModule, line, fallback,
+                        [field](HeaderHandle h) { return h->*field; });
+}
+
+// A getter of one header title: traced, an empty string for an unset title or a null header.
+const char* getTitle(const char* name, HeaderHandle header, int32_t line, GrdText GrdHeader::*field) {
+    const char* fallback = "";
+    return grdTracedGet(name, header, grdCheckHeader, kModule, line, fallback,
+                        [field](HeaderHandle h) { return (h->*field).orEmpty(); });
 }
 
 // An operation on a checked header; fn returns a status.
@@ -146,6 +155,28 @@
     // fn runs only on a header that passes grdCheckHeader; format and args describe the call in
     // the trace.
     return grdTracedDo(header, grdCheckHeader, kModule, line, fn, format, args...);
+}
+
+// The form in which a field's value goes to the printf-style trace: a float as double, a char as
+// int, any other type as it is.
+double traceValue(float value) { return static_cast<double>(value); }
+int traceValue(char value) { return static_cast<int>(value); }
+template <class T>
+T traceValue(T value) {
+    return value;
+}
+
+// A setter of one plain header field: traced, the value stored as given. format takes the value as
+// its one argument; the field and the value must have the same type.
+template <class T>
+int32_t setField(HeaderHandle header, int32_t line, T GrdHeader::*field, T value, const char* format) {
+    return withHeader(
+        header, line,
+        [field, value](HeaderHandle h) {
+            h->*field = value;
+            return static_cast<int32_t>(F_NO_ERROR);
+        },
+        format, traceValue(value));
 }
 
 // The pointer-to-member lets the file title and the application title share one body; a null text
@@ -163,12 +194,12 @@
 
 int32_t TOVA_CALL grdGetFileType(HeaderHandle header) {
     // Fallback 0 is returned when the header fails the check.
-    return getField("grdGetFileType", header, __LINE__, 0, [](HeaderHandle h) { return h->fileType; });
+    return getField("grdGetFileType", header, __LINE__, &GrdHeader::fileType, 0);
 }
 
 const char* TOVA_CALL grdGetFileTitle(HeaderHandle header) {
     // Returns the stored text, or an empty string when none is set or the header fails the check.
-    return getField("grdGetFileTitle", header, __LINE__, "", [](HeaderHandle h) { return h->fileTitle.orEmpty(); });
+    return getTitle("grdGetFileTitle", header, __LINE__, &GrdHeader::fileTitle);
 }
 
 int32_t TOVA_CALL grdSetFileTitle(HeaderHandle header, const char* title) {
@@ -178,7 +209,7 @@
 }
 
 const char* TOVA_CALL grdGetAppTitle(HeaderHandle header) {
-    return getField("grdGetAppTitle", header, __LINE__, "", [](HeaderHandle h) { return h->appTitle.orEmpty(); });
+    return getTitle("grdGetAppTitle", header, __LINE__, &GrdHeader::appTitle);
 }
 
 int32_t TOVA_CALL grdSetAppTitle(HeaderHandle header, const char* title) {
@@ -189,99 +220,79 @@
 
 int32_t TOVA_CALL grdGetAppVersionNo(HeaderHandle header) {
     // The fallback is -1 rather than 0, so a failed header check differs from a stored version 0.
-    return getField("grdGetAppVersionNo", header, __LINE__, -1, [](HeaderHandle h) { return h->appVersionNo; });
+    return getField("grdGetAppVersionNo", header, __LINE__, &GrdHeader::appVersionNo, -1);
 }
 
 int32_t TOVA_CALL grdSetAppVersionNo(HeaderHandle header, int32_t versionNo) {
-    // The comma expression stores the value and then yields F_NO_ERROR; the setters below follow
-    // the same pattern.
-    return withHeader(
-        header, __LINE__, [&](HeaderHandle h) { return h->appVersionNo = versionNo, F_NO_ERROR; },
-        "grdSetAppVersionNo %d", versionNo);
+    return setField(header, __LINE__, &GrdHeader::appVersionNo, versionNo, "grdSetAppVersionNo %d");
 }
 
 int32_t TOVA_CALL grdGetDataType(HeaderHandle header) {
-    return getField("grdGetDataType", header, __LINE__, 0, [](HeaderHandle h) { return h->dataType; });
+    return getField("grdGetDataType", header, __LINE__, &GrdHeader::dataType, 0);
 }
 
 int32_t TOVA_CALL grdSetDataType(HeaderHandle header, int32_t dataType) {
-    return withHeader(
-        header, __LINE__, [&](HeaderHandle h) { return h->dataType = dataType, F_NO_ERROR; }, "grdSetDataType %d",
-        dataType);
+    return setField(header, __LINE__, &GrdHeader::dataType, dataType, "grdSetDataType %d");
 }
 
 int32_t TOVA_CALL grdGetItemStatsType(HeaderHandle header) {
     // Read only here: this file has no setter for the statistics type.
-    return getField("grdGetItemStatsType", header, __LINE__, 0, [](HeaderHandle h) { return h->statsType; });
+    return getField("grdGetItemStatsType", header, __LINE__, &GrdHeader::statsType, 0);
 }
 
 float TOVA_CALL grdGetDeleteValFloat(HeaderHandle header) {
     // Each delete value has its own field per element type; setting one leaves the others as they
     // are.
-    return getField("grdGetDeleteValFloat", header, __LINE__, 0.0f, [](HeaderHandle h) { return h->deleteValFloat; });
+    return getField("grdGetDeleteValFloat", header, __LINE__, &GrdHeader::deleteValFloat, 0.0f);
 }
 
 double TOVA_CALL grdGetDeleteValDouble(HeaderHandle header) {
-    return getField("grdGetDeleteValDouble", header, __LINE__, 0.0,
-                    [](HeaderHandle h) { return h->deleteValDouble; });
+    return getField("grdGetDeleteValDouble", header, __LINE__, &GrdHeader::deleteValDouble, 0.0);
 }
 
 char TOVA_CALL grdGetDeleteValByte(HeaderHandle header) {
     // The fallback for a failed header check is the zero byte.
-    return getField("grdGetDeleteValByte", header, __LINE__, '\0', [](HeaderHandle h) { return h->deleteValByte; });
+    return getField("grdGetDeleteValByte", header, __LINE__, &GrdHeader::deleteValByte, '\0');
 }
 
 int32_t TOVA_CALL grdGetDeleteValInt(HeaderHandle header) {
-    return getField("grdGetDeleteValInt", header, __LINE__, 0, [](HeaderHandle h) { return h->deleteValInt; });
+    return getField("grdGetDeleteValInt", header, __LINE__, &GrdHeader::deleteValInt, 0);
 }
 
 uint32_t TOVA_CALL grdGetDeleteValUnsignedInt(HeaderHandle header) {
-    return getField("grdGetDeleteValUnsignedInt", header, __LINE__, 0u,
-                    [](HeaderHandle h) { return h->deleteValUnsignedInt; });
+    return getField("grdGetDeleteValUnsignedInt", header, __LINE__, &GrdHeader::deleteValUnsignedInt, 0u);
 }
 
 int32_t TOVA_CALL grdSetDeleteValFloat(HeaderHandle header, float value) {
-    return withHeader(
-        header, __LINE__, [&](HeaderHandle h) { return h->deleteValFloat = value, F_NO_ERROR; },
-        "grdSetDeleteValFloat %g", static_cast<double>(value));
+    return setField(header, __LINE__, &GrdHeader::deleteValFloat, value, "grdSetDeleteValFloat %g");
 }
 
 int32_t TOVA_CALL grdSetDeleteValDouble(HeaderHandle header, double value) {
-    return withHeader(
-        header, __LINE__, [&](HeaderHandle h) { return h->deleteValDouble = value, F_NO_ERROR; },
-        "grdSetDeleteValDouble %g", value);
+    return setField(header, __LINE__, &GrdHeader::deleteValDouble, value, "grdSetDeleteValDouble %g");
 }
 
 int32_t TOVA_CALL grdSetDeleteValByte(HeaderHandle header, char value) {
-    return withHeader(
-        header, __LINE__, [&](HeaderHandle h) { return h->deleteValByte = value, F_NO_ERROR; },
-        "grdSetDeleteValByte %d", static_cast<int>(value));
+    return setField(header, __LINE__, &GrdHeader::deleteValByte, value, "grdSetDeleteValByte %d");
 }
 
 int32_t TOVA_CALL grdSetDeleteValInt(HeaderHandle header, int32_t value) {
-    return withHeader(
-        header, __LINE__, [&](HeaderHandle h) { return h->deleteValInt = value, F_NO_ERROR; },
-        "grdSetDeleteValInt %d", value);
+    return setField(header, __LINE__, &GrdHeader::deleteValInt, value, "grdSetDeleteValInt %d");
 }
 
 int32_t TOVA_CALL grdSetDeleteValUnsignedInt(HeaderHandle header, uint32_t value) {
-    return withHeader(
-        header, __LINE__, [&](HeaderHandle h) { return h->deleteValUnsignedInt = value, F_NO_ERROR; },
-        "grdSetDeleteValUnsignedInt %u", value);
+    return setField(header, __LINE__, &GrdHeader::deleteValUnsignedInt, value, "grdSetDeleteValUnsignedInt %u");
 }
 
 int32_t TOVA_CALL grdParamModifyTimes(HeaderHandle header, int32_t flag) {
     // The flag is stored as given, with no check of its range.
-    return withHeader(
-        header, __LINE__, [&](HeaderHandle h) { return h->modifyTimes = flag, F_NO_ERROR; },
-        "grdParamModifyTimes %d", flag);
+    return setField(header, __LINE__, &GrdHeader::modifyTimes, flag, "grdParamModifyTimes %d");
 }
 
 // ---- Map projection ----------------------------------------------------------
 
 int32_t TOVA_CALL grdGetGeoInfoType(HeaderHandle header) {
     // Fallback 0 is returned when the header fails the check.
-    return getField("grdGetGeoInfoType", header, __LINE__, 0, [](HeaderHandle h) { return h->geoInfoType; });
+    return getField("grdGetGeoInfoType", header, __LINE__, &GrdHeader::geoInfoType, 0);
 }
 
 int32_t TOVA_CALL grdSetGeoInfoUTMProj(HeaderHandle header, const char* projection, double longitude,
